The composite picture in the menu screenshot tests can show the main window with exactly one popup. When a submenu is open, the picture lacks either that submenu or the popup it hangs from, and the window with its menu closed cannot be pictured at all.

The picture should show the main window with however many popups are open, none included, stacked as on the desktop with the innermost on top. Please also add a screenshot of the menu at rest, and check there that nothing in the menu bar is highlighted, so that the open-menu pictures have something to be compared with.

SaveComposite takes the main window and a single popup handle. It reads both rectangles, unites them into the canvas size, and then copies exactly those two windows with a loop over {main, popup}. The limit to one popup is therefore in two places, the computation of the canvas size and the list of windows to copy, and both have to change together. Enlarging only the canvas would leave a gap in the background colour where a popup belongs, and copying more windows without enlarging the canvas could cut one off.

The fixture already describes the general case. OpenPopups returns a vector of the popup windows on the screen, innermost first. Both present tests take element 0 of that vector after asserting that its size is 1. If a submenu were open, element 0 would be the submenu, and but for that assertion the popup it belongs to would be missing from the picture without any failure. With no popup open there is no element 0 to pass, so a picture of the closed menu cannot be requested in a sensible way.

The simplest fit is for SaveComposite to accept the vector that OpenPopups returns. An overload for the closed menu would duplicate the canvas code, and treating handle 0 as "no popup" would still leave nested popups out. The function sits in the file's unnamed namespace, so changing its parameter affects only the calls in this file. Those callers can then pass OpenPopups() directly, and the picture follows whatever is really open.

The order of copying matters. A later BitBlt overwrites an earlier one, so the main window has to come first and the innermost popup last. Since OpenPopups starts with the innermost, I append the popups in reverse. If I kept the order of the vector, an outer popup that overlaps its submenu by a few pixels would cover the submenu's edge, which is the opposite of what the desktop shows.

For the canvas size I start from the main window's rectangle and unite it with each popup in turn. UnionRect takes a separate destination, and the present call never passes the same rectangle as both destination and source. I do not want to depend on whether that is allowed, so the result goes into a local rectangle that is then assigned to the running total. Starting from the main window also means that the empty case needs no special handling, because the loop simply does not run.

Take a main window at (0, 0, 640, 480), an outer popup at (100, 20, 250, 520) and its submenu at (246, 60, 400, 200). Today the tests' way of calling passes only the submenu, so the canvas is 640 by 480 and the outer popup is absent. With the whole vector the canvas becomes 640 by 520, and the copies run main window, outer popup, submenu. With an empty vector and the same main window, the canvas is 640 by 480 and only the main window is copied. For a single popup, the union and the copying order come out as they do now, so the two existing pictures should keep their content.

The new screenshot is taken before any key is sent, when no popup can be open yet, and the test asserts that first. A successful save says little about what is in the picture, so I also want a check on the pixels. The File test already uses COLOR_HIGHLIGHT as the mark of the highlighted item, and the same colour should be absent from the whole bar at rest. BarHeight gives the gap between the window's top and its client area, which is the strip to scan through GetWindowDC, because the bar lies outside the client area.

Finding no highlight would also be true of a strip with no height, or of a bar that was never drawn. The test therefore asserts that the height is greater than zero and expects at least some pixels in COLOR_MENU. I do not fix how many, since that depends on the item texts and the font. Nor do I check a particular coordinate, because an item's text might reach it.

I leave the nested case without a test of its own. Opening a submenu needs a key sequence that depends on the layout of the program's menu, and that would have to be checked first. The checks in the File test stay as they are, including the highlighted height between 10 and 30 rows, and both existing tests still assert that exactly one popup is open before they take their pictures. The comment at the top of the file speaks only of the File popup, so it should be widened to cover the closed menu as well.

@@ -1,20 +1,26 @@
-// A picture of the main window with the File popup open, as the desktop shows it.
+// Pictures of the main window with its menu at rest and with popups open, as the desktop
+// shows them.
 #include "menu_fixture.h"
 #include "test_window.h"
 
 namespace {
 
+using menutest::BarHeight;
 using menutest::OpenPopups;
 using menutest::St;
 
-// Copies the window and its open popup into one picture (a hidden window of their
-// combined size) and writes it as a PNG.
-bool SaveComposite(HWND main, HWND popup, const std::string& path) {
-  RECT m{}, p{};
-  GetWindowRect(main, &m);
-  GetWindowRect(popup, &p);
+// Copies the window and its open popups into one picture (a window of their combined size)
+// and writes it as a PNG. popups is in the order of OpenPopups, innermost first; it may be
+// empty, for the window alone.
+bool SaveComposite(HWND main, const std::vector<HWND>& popups, const std::string& path) {
   RECT all{};
-  UnionRect(&all, &m, &p);
+  GetWindowRect(main, &all);
+  for (HWND popup : popups) {
+    RECT p{}, both{};
+    GetWindowRect(popup, &p);
+    UnionRect(&both, &all, &p);
+    all = both;
+  }
   HWND canvas = CreateWindow("MenuTestSink", "", WS_POPUP, all.left, all.top, all.right - all.left,
                              all.bottom - all.top, 0, 0, 0, nullptr);
   if (canvas == 0) return false;
@@ -22,7 +28,10 @@
   HDC dest = GetWindowDC(canvas);
   RECT everything{0, 0, all.right - all.left, all.bottom - all.top};
   FillRect(dest, &everything, GetSysColorBrush(COLOR_APPWORKSPACE));
-  for (HWND w : {main, popup}) {
+  // From the bottom up, so that the innermost popup lies on top.
+  std::vector<HWND> windows{main};
+  windows.insert(windows.end(), popups.rbegin(), popups.rend());
+  for (HWND w : windows) {
     RECT r{};
     GetWindowRect(w, &r);
     HDC src = GetWindowDC(w);
@@ -36,6 +45,33 @@
   return saved;
 }
 
+TEST(MenuScreenshot, MenuAtRest) {
+  menutest::Run([] {
+    ASSERT_TRUE(OpenPopups().empty());
+    HWND main = St().main;
+    EXPECT_TRUE(SaveComposite(main, OpenPopups(), testwin::ScreenshotDir() + "/menu_at_rest.png"));
+
+    // The bar is drawn on the menu colour, and none of its items is highlighted.
+    const int height = BarHeight(main);
+    ASSERT_GT(height, 0);
+    RECT r{};
+    GetWindowRect(main, &r);
+    HDC dc = GetWindowDC(main);
+    int plain = 0;
+    int highlighted = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < r.right - r.left; ++x) {
+        const COLORREF color = GetPixel(dc, x, y);
+        if (color == GetSysColor(COLOR_MENU)) ++plain;
+        if (color == GetSysColor(COLOR_HIGHLIGHT)) ++highlighted;
+      }
+    }
+    ReleaseDC(main, dc);
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(highlighted, 0);
+  });
+}
+
 TEST(MenuScreenshot, FilePopupOpen) {
   menutest::Run([] {
     St().modified = true;
@@ -45,7 +81,7 @@
     ASSERT_EQ(OpenPopups().size(), 1u);
     HWND popup = OpenPopups()[0];
     const std::string dir = testwin::ScreenshotDir();
-    EXPECT_TRUE(SaveComposite(St().main, popup, dir + "/menu_file_popup.png"));
+    EXPECT_TRUE(SaveComposite(St().main, OpenPopups(), dir + "/menu_file_popup.png"));
 
     // The highlighted item is drawn in the highlight colour, the others on the menu colour.
     RECT r{};
@@ -66,7 +102,7 @@
   menutest::Run([] {
     headless::Key('G', headless::ALT_HELD);
     ASSERT_EQ(OpenPopups().size(), 1u);
-    EXPECT_TRUE(SaveComposite(St().main, OpenPopups()[0],
+    EXPECT_TRUE(SaveComposite(St().main, OpenPopups(),
                               testwin::ScreenshotDir() + "/menu_edit_popup_grey.png"));
   });
 }
